Registering a node fails with EISDIR when its path is taken by a directory, even if nothing is left in that directory. This happens because `registerNode` makes directories for deeper paths: after a node at `/a/n` is gone, the empty `a` still blocks a node at `/a`, until someone tidies the runtime directory by hand.

Let a node take over such a path when the directory there holds nothing, or only further directories that are themselves empty. A directory that holds anything else must stay untouched, and registration must still fail with EISDIR.

`registerNode` joins the node's path onto `RT/dev` and makes the directories that lead to it, so `/a/b/n` produces `RT/dev/a` and `RT/dev/a/b`. It then writes the record to a temporary file beside the target and moves it into place with `::rename`. The move is what keeps a reader from seeing half a record, and I want to preserve that.

The trouble lies in what survives a node. The contract in the header says that directories are made as needed and that the file is removed when the process shuts down; it promises nothing about the directories. So a path component that once served as a directory probably stays one across runs of the server, and a later node may want exactly that path for itself.

In that case the only attempt to publish is a single `::rename` of a regular file onto a directory, which the host refuses with EISDIR. The failure branch saves that errno, unlinks the temporary file, passes the errno to `Error::set` and returns false. The caller cannot tell from this whether live nodes occupy the path or only an empty shell does.

Take `RT/dev/a` as an empty directory and a registration of `/a`. Today the record goes to a file named `RT/dev/a.tmp.` plus the pid and a serial number, the rename fails, and the caller gets false with EISDIR in `Error`. With the change, the first rename fails in the same way, the empty `RT/dev/a` is removed, a second rename succeeds, and `registerNode` goes on to its success path with the record at `RT/dev/a`.

The alternative that suggests itself is to remove directories at the source, when a node goes away or a registration fails. Removal at shutdown belongs to the runtime's list of owned files, not to this code, and it would not help after a process that was killed. It would also race with unrelated nodes: one process could remove `RT/dev/a` just as another is about to write `/a/m` there. Acting only when a node claims the directory's own path limits any interference to two registrations that cannot both succeed anyway, since `a` cannot be a file and a directory at once.

I put the decision in a helper, `publish`, which takes over the rename. It tries the rename first and returns at once on success or on any errno other than EISDIR, so the ordinary case costs no additional system call. Only on EISDIR does it call `removeEmptyDirs` and rename again. The temporary file lies beside the target and not inside it, so clearing the target cannot destroy the record that is about to be moved.

A plain `::rmdir` on the target would cover `/a`, but not the remains of `/a/b/n`, where `a` still contains an empty `b`. The helper therefore has to go down the tree. I split this into a listing step and a removal step, because removing directories while walking could strip some empty ones before a record turns up further on. With `RT/dev/a` holding an empty `b` and a record `n`, registering `/a` fails with EISDIR today; under the new code `listEmptyDirs` meets `n`, answers false, nothing is removed, and the second rename reports EISDIR again.

The listing must err on the side of keeping things. `listEmptyDirs` uses `::lstat`, so a symlink counts as something other than a directory, even when it leads to one, and the walk never leaves the tree. An entry that cannot be examined, a directory that cannot be opened, or a `::readdir` that ends with an error each make the answer false. Since `::readdir` returns null both at the end and on an error, errno is set to 0 before each call to tell the two apart. Each handle is closed before the next directory is opened, so a deep tree does not pile up descriptors.

The list grows while it is being walked, and each parent comes before its children, so removing from the back empties a directory before its own turn comes. Another process may write something into the tree between the two steps. `::rmdir` refuses a directory that is not empty, so such a file survives, and its parents survive with it. A registration that has made its directories but not yet opened its temporary file can lose them and fail, but that is the conflict over `a` described above.

I leave the results of `::rmdir` unchecked on purpose. If two processes register `/a` over the same empty directory, one of them may find it already removed, or already replaced by the other's record, and the rename still works then. The second rename is the authority: it either succeeds, or its errno says what stands in the way now. That errno must reach the caller, so the rename has to be the last host call in `publish`, and the failure branch must keep reading errno before `::unlink`, as it does today.

Few other things have to change. The listing needs `<dirent.h>`; `::lstat` and `::rmdir` come from headers that are already included. The comment in the failure branch speaks of rename's failure and should refer to `publish`, and the comments on the directories and on the temporary file should say that a leftover directory can give way. The signature and the record format stay as they are, so the server's own registration of its service node needs no adjustment.

A test should make an empty `RT/dev/a`, register `/a`, and check that the call answers true and that the file equals `node->record()`. A second case should do the same with `RT/dev/a/b/c` and no files in it. A third should place a file next to an empty directory inside `RT/dev/a`, expect false with EISDIR, and check that both entries are still there and that no temporary file remains. A symlink inside `RT/dev/a` deserves the same refusal check, with its target left unharmed.

@@ -1,7 +1,10 @@
 // Device nodes and the device server: a node published under a path is a file below RT/dev/
-// holding the node's record, so that any process of the instance can look it up.
+// holding the node's record, so that any process of the instance can look it up. Directories made
+// for deeper paths may outlive their nodes; once only empty ones are left at a path, a node can
+// take that path over.
 #include "platform/devnode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Lists `root` and the directories below it, each parent before its children. Answers false when
+// something other than a directory turns up (a symlink counts as such) or a directory cannot be
+// read: the tree may then hold a record and has to stay.
+bool listEmptyDirs(const std::string& root, std::vector<std::string>& dirs) {
+  dirs.assign(1, root);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];  // a copy, since `dirs` grows below
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return false;
+    bool onlyDirs = true;
+    while (onlyDirs) {
+      errno = 0;  // readdir answers null for the end and for an error; only errno differs
+      const dirent* entry = ::readdir(handle);
+      if (!entry) {
+        onlyDirs = errno == 0;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string child = dir + "/" + name;
+      struct stat info;
+      onlyDirs = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      if (onlyDirs) dirs.push_back(child);
+    }
+    ::closedir(handle);
+    if (!onlyDirs) return false;
+  }
+  return true;
+}
+
+// Removes the tree at `root` when it holds nothing but directories; otherwise leaves it whole.
+// rmdir refuses a directory that was filled after the listing, so a file written there meanwhile
+// is safe. Results are not checked: the caller's next rename tells whether the path is free.
+void removeEmptyDirs(const std::string& root) {
+  std::vector<std::string> dirs;
+  if (!listEmptyDirs(root, dirs)) return;
+  for (size_t i = dirs.size(); i > 0; --i) ::rmdir(dirs[i - 1].c_str());
+}
+
+// Moves the finished record `temp` to `file`. A directory in the way is cleared first when only
+// empty directories are in it. On failure errno is that of the last rename: EISDIR when the
+// directory had to stay.
+bool publish(const std::string& temp, const std::string& file) {
+  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (errno != EISDIR) return false;
+  removeEmptyDirs(file);
+  return ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
   }
   // validNodePath has ensured `path` starts with '/', so it joins straight onto RT/dev.
   std::string file = Runtime::path("dev") + path->c_str();
-  // Directories on the way: RT/dev exists, everything below it is made here.
+  // Directories on the way: RT/dev exists, everything below it is made here. They are not owned
+  // like the node's file, so a later node may find one at its own path; publish() deals with it.
   size_t base = Runtime::path("dev").size() + 1;
   // Creates each directory between RT/dev and the last component: for "/a/b/n" it makes RT/dev/a
   // and RT/dev/a/b. EEXIST is accepted, so existing levels pass.
@@ -124,7 +177,8 @@
       return false;
     }
   }
-  // Written aside and renamed, so a reader never sees half a record.
+  // Written aside and renamed, so a reader never sees half a record. The temp file lies beside
+  // `file`, not below it, so clearing an empty directory at `file` does not touch it.
   std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(g_tempSerial.fetch_add(1, std::memory_order_relaxed));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -141,9 +195,9 @@
     written = false;
     saved = errno;
   }
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // When the write succeeded, the failure was rename's, so its errno is kept before unlink can
-    // change errno.
+  if (!written || !publish(temp, file)) {
+    // When the write succeeded, the failure was publish's, so the errno of its last rename is
+    // kept before unlink can change errno.
     if (written) saved = errno;
     ::unlink(temp.c_str());
     Error::set(saved);
